Some connections cannot be addressed properly. Hosts may give a node any name, but if that name contains a dot, as in "Blur.2", a port address such as "Blur.2.Source" does not reach it, so the node cannot be wired up by address. Separately, a connection made to one part of a port, such as "Node.Viewport.x", cannot be removed on its own, because removal ignores the component and disconnects the whole port. Please make dotted node names work in port addresses, and let removal target the named part. An address that finds a port today must still find that port.

An address is a string such as "Node.Port" or "Node.Port.component", and SplitAddress cuts it at the dots into at most three tokens. FindInPort takes the first token as the node name, the second as the port and the third as the component. FindOutPort does the same without the component. Both lookups therefore assume that a node name contains no dot.

Nothing in the program guarantees that. GenerateName builds a name from the type, but m_Name is a public string, and the project commands assign a name of their own choosing straight after AddNode. A node called "Blur.2" is therefore legal, and FindNode finds it by its exact name. Only the port addresses fail, which is confusing, because the node plainly exists.

Take a node "Blur.2" with an in-port "Source" and the address "Blur.2.Source". The tokens are "Blur", "2" and "Source". If no node is called "Blur", FindInPort returns null at the node check. If there is one, it asks that node for a port called "2" and returns null unless such a port exists. Either way CreateConnection sees a null in-port and returns false, so the connection is refused.

The second gap lies between the two connection functions. CreateConnection asks FindInPort for the component and swaps the in-port for the sub-port when FindSubPort knows it. RemoveConnection calls FindInPort without the second argument, so the component is dropped. For "Node.Viewport.x", creation targets x, while removal passes the Viewport port itself to DisconnectPort. Whether that also clears the source of x depends on DisconnectPort, which I still have to check, but it is the wrong target in any case.

Both gaps concern the same question, namely which port a connection address means, so I treat them together. I want one answer for creation and removal, and I want node names with dots to take part in it. The signatures in the header stay as they are, so the new pieces are file-local helpers beside SplitAddress. They need only m_Nodes and FindInPort, which are public.

For dotted names I considered an escape character or quotes inside the address. That would introduce a new syntax, and everything that composes an address from a node name and a port name would have to learn it. The scene loader passes plain strings to CreateConnection, and it probably joins the names with a dot. Matching the address against the names that are actually in the graph needs no new syntax, and an address joined in the obvious way then simply works.

The order of the two readings matters more than the matching itself. I keep the token reading first and try dotted names only when that reading yields no port. If "Blur" has an in-port "2", then "Blur.2.Source" keeps meaning that port with the component "Source", even beside a node "Blur.2". Preferring the dotted name would be arguable too, but it could silently redirect an address that resolves today.

The fallback must also run when the first token does name a node but that node lacks the port. Otherwise "Blur.2.Source" would work only until someone added a node called "Blur". That is why the lookups now return early only on a found port, not on a missing one. A failed port lookup was a null result before, so nothing that succeeded is affected.

Several dotted names can match one address. With nodes "A.B" and "A.B.C", the address "A.B.C.Render" starts with both names. FindDottedPort checks that the name is followed by a dot, splits the remainder, and accepts a node only if it has the port. Among those it keeps the longest name. Here "A.B" would need a port "C", and "A.B.C" wins if it has "Render". Among nodes of equal name the first one with the port stays, because a later one must be strictly longer.

The remainder after the node name goes through SplitAddress again, so empty tokens are skipped there too. "Blur.2..Viewport.x" gives the port "Viewport" and the component "x", just as it would behind a plain node name. The node name itself has to match literally, dots included. A null address returns an empty result before a string_view is built from it, since SplitAddress accepts null today and the lookups should keep doing so.

The output parameter of FindInPort needs some care. At present the component is written as soon as the node is found, even if the port turns out to be missing, and it is left untouched when there is no node. I keep both behaviours for the token reading. A dotted match then overwrites the component with its own, which may be empty. For "Blur.2.Source" beside a node "Blur" without a port "2", the string briefly holds "Source" and ends up empty, which is correct for the port that is returned.

For the connection target I move the sub-port step out of CreateConnection into FindConnectionTarget and call it from both functions. An unknown component still falls back to the whole port, as creation does today, so "Node.Viewport.q" is treated alike on both sides. Rejecting it might be stricter, but it would turn connections that succeed now into failures. RemoveConnection still returns true whenever both addresses resolve, and the out address still serves only as that check.

One difference is deliberate and visible to callers: removing with "Node.Viewport.x" now leaves a connection on the Viewport port itself alone. Anyone who wants the whole port disconnected leaves the component off, and that path behaves as before. The cost of the fallback is one more pass over the nodes, paid only when the token reading finds no port. FindNode already scans the list linearly, so I see no need for an index.

A test should connect and disconnect a node renamed to contain a dot, once alone and once beside a node named by its first token. It should use two overlapping dotted names to pin the longest match, and confirm that a token reading with an existing port still wins. For components, it should connect x of a rectangle port, remove it with the same address, and check that the sub-port has no source while a neighbouring part keeps its own. An address with an unknown port must still return false.

@@ -6,6 +6,8 @@
  * Device work is tracked per render unit by one bit in each node's and mesh's m_DirtyUnits.
  * Activate sets every bit, while Draw and PrepareDevice clear a unit's bit as they reset nodes and
  * upload meshes.
+ * An address is first read token by token, split at its dots. Only when that finds no port is it
+ * matched against the nodes whose own names contain dots.
  */
 #include "scene/Dag.h"
 
@@ -26,7 +28,8 @@
 #include "scene/PortPointers.h"
 
 namespace {
-// Splits an address on '.' into up to three tokens, skipping empty ones.
+// Splits an address on '.' into up to three tokens, skipping empty ones. A dot inside a node's name
+// looks like any other here; FindDottedPort handles such names.
 int SplitAddress(const char *address, std::string tokens[3]) {
   int n = 0;
   const char *p = address ? address : "";
@@ -40,6 +43,49 @@
     p = dot + 1;
   }
   return n;
+}
+
+// A port found by address, with the component that followed it (empty if none).
+struct AddressedPort {
+  CPort *port = nullptr;
+  std::string component;
+};
+
+// Finds the port of an address whose node has dots in its own name, such as "Blur.2.Source" for the
+// node "Blur.2". findPort(node, name) looks the port up on a node, among its in- or out-ports.
+template <typename F>
+AddressedPort FindDottedPort(const std::vector<CNode *> &nodes, const char *address, F findPort) {
+  AddressedPort found;
+  if (!address) return found;
+  const std::string_view text(address);
+  size_t longest = 0;
+  for (const CNode *n : nodes) {
+    const std::string &name = n->m_Name;
+    // The longest name wins: with nodes "A.B" and "A.B.C" that both have a fitting port,
+    // "A.B.C.Render" belongs to "A.B.C".
+    if (name.size() <= longest || name.find('.') == std::string::npos) continue;
+    if (!text.starts_with(name) || address[name.size()] != '.') continue;
+    // What follows the name is the port and perhaps a component.
+    std::string t[3];
+    if (SplitAddress(address + name.size() + 1, t) < 1) continue;
+    CPort *port = findPort(n, t[0].c_str());
+    if (!port) continue;
+    longest = name.size();
+    found.port = port;
+    found.component = t[1];
+  }
+  return found;
+}
+
+// The in-port that a connection address means, the same for making and removing a connection.
+CPort *FindConnectionTarget(const CDag &dag, const char *inAddress) {
+  std::string component;
+  CPort *in = dag.FindInPort(inAddress, &component);
+  if (!in) return nullptr;
+  // "Node.Viewport.x" reaches one part of a rectangle; an unknown component means the whole port.
+  if (!component.empty())
+    if (CPort *sub = in->FindSubPort(component.c_str())) return sub;
+  return in;
 }
 
 // The bit of render's unit in the nodes' and meshes' dirty masks.
@@ -134,38 +180,44 @@
 
 CPort *CDag::FindInPort(const char *address, std::string *componentOut) const {
   std::string t[3];
-  int n = SplitAddress(address, t);
-  if (n < 2) return nullptr;
-  CNode *node = FindNode(t[0].c_str());
-  if (!node) return nullptr;
-  // The component is written only once the node is found; with two tokens it becomes empty.
-  if (componentOut) *componentOut = n > 2 ? t[2] : std::string();
-  return node->FindInPort(t[1].c_str());
+  const CNode *node = SplitAddress(address, t) < 2 ? nullptr : FindNode(t[0].c_str());
+  if (node) {
+    // The component is written once the node is found; with two tokens it becomes empty.
+    if (componentOut) *componentOut = t[2];
+    if (CPort *port = node->FindInPort(t[1].c_str())) return port;
+  }
+  // The plain reading found no port, so the node's name may contain dots itself.
+  const AddressedPort dotted = FindDottedPort(
+      m_Nodes, address, [](const CNode *owner, const char *name) { return owner->FindInPort(name); });
+  // A dotted match replaces the component that the plain reading may have written.
+  if (dotted.port && componentOut) *componentOut = dotted.component;
+  return dotted.port;
 }
 
 CPort *CDag::FindOutPort(const char *address) const {
   std::string t[3];
-  if (SplitAddress(address, t) < 2) return nullptr;
-  CNode *node = FindNode(t[0].c_str());
-  return node ? node->FindOutPort(t[1].c_str()) : nullptr;
+  const CNode *node = SplitAddress(address, t) < 2 ? nullptr : FindNode(t[0].c_str());
+  if (node)
+    if (CPort *port = node->FindOutPort(t[1].c_str())) return port;
+  // As in FindInPort; a component after an out-port is ignored in both readings.
+  return FindDottedPort(m_Nodes, address,
+                        [](const CNode *owner, const char *name) { return owner->FindOutPort(name); })
+      .port;
 }
 
 bool CDag::CreateConnection(const char *outAddress, const char *inAddress) {
   CPort *out = FindOutPort(outAddress);
-  std::string component;
-  CPort *in = FindInPort(inAddress, &component);
+  CPort *in = FindConnectionTarget(*this, inAddress);
   if (!out || !in) return false;
-  // "Node.Viewport.x" reaches one part of a rectangle.
-  if (!component.empty())
-    if (CPort *sub = in->FindSubPort(component.c_str())) in = sub;
   return ConnectPorts(out, in);
 }
 
 bool CDag::RemoveConnection(const char *outAddress, const char *inAddress) {
   CPort *out = FindOutPort(outAddress);
-  CPort *in = FindInPort(inAddress);
+  CPort *in = FindConnectionTarget(*this, inAddress);
   if (!out || !in) return false;
-  // Only the in-port is disconnected; the out address is used just to check that it resolves.
+  // Only the in-port, or the part of it that the address names, is disconnected; the out address is
+  // used just to check that it resolves.
   DisconnectPort(in);
   return true;
 }
